The offer tests claim to check that nine transactions are too few to call a price dubious, but that case uses five days without any transactions. A wrong minimum between one and nine would pass unnoticed. We want nine transactions pinned for both a bid and an ask, at prices that count as dubious with ten. An offer row should also be checked when it is reassessed: it should pick up the tenth transaction, a smaller depot count and more gold, and signal a change only when its assessment differs.

The case named "nine transactions are too few" has 5 days and 0 transactions per day, so `sellStatistics` builds five days with no sales at all. The comment above the table describes this correctly as five days with none, so the case name and the data disagree. What the case proves is that an empty history does not make a bid dubious, which is weaker than what its name promises.

The cause is in the helper. `sellStatistics` gives each day the same `TransactionsPerDay`, so over five days the total is always a multiple of five: 0, 5, 10 and so on. Nine cannot be expressed with five days, and using nine days of one sale would move the day count away from its own minimum. To test the transaction limit alone, I need five days whose sales are not all equal.

Take a bid at 750 against an average of 1000. With 5 days of 2 sales the table already expects it to be dubious, because the total is 10. Under the present lines the nearest smaller history is 5 days of 1, which totals 5. If the minimum were wrongly set to 6 or 9, the empty-history case would still pass, and so would the ten-transaction cases. With the last day one sale short, the days hold 2, 2, 2, 2 and 1, which makes 9, and the same bid must then not be dubious.

I let the helper take a number of sales missing from the last day, defaulting to 0. The alternative is to pass a full list of days for each case, but that would make the table much harder to read for the sake of one uneven day. The default also means that a call with three arguments still builds equal days. The case struct gets a matching last field with the same default, so the rows that do not need it stay as they are.

The short day must keep the average at 1000, otherwise a result could change because of the price limit instead of the transaction limit. I therefore compute the day's sales first and multiply that number by `Average` for the day's total. Nine sales then total 9000, and 9000 divided by 9 is still 1000. The last day also keeps one sale, so the history has five days with sales in them, and the day minimum cannot be the reason for the result.

I use the limit prices in the two nine-transaction cases: 750 for the bid and 1250 for the ask. The table expects both to be dubious with ten transactions, so the missing sale is the only difference between each pair. The existing row used price 1, which would also work, but it pairs less directly with the other rows. I keep that row with its zero transactions and give it a name that says what it checks.

The same limit matters for a row that is already on display. `TDisplayMarketOffer` has `reassess`, which works out the acceptable amount and the dubious mark again after the depot, the gold or the statistics change, and `assessmentChanged` notifies both properties. The description at the top of the tests names an offer row's prices, limits and status, but no reassessment. Nine transactions becoming ten is a natural way to exercise it, because one more sale changes the mark while the offer stays the same.

In the new test a bid for 100 swords at 750 starts with 30 swords in the depot and nine sales. It is not dubious and its maximum is 30. Reassessing with nothing changed must leave the signal count at 0. Once the tenth sale is in the storage, the row should still read as before until it is reassessed; after that it is dubious, the maximum is still 30 and the count is 1. Lowering the depot to 5 then gives a maximum of 5 and a count of 2.

Gold limits an ask instead of a bid, so that part needs a second row. At 50,000,000 a piece, a bank balance of 100,000,000 pays for 2, and raising the balance to 250,000,000 pays for 5. The price is far above the average, so the ask is dubious before and after, and only the amount changes. Each step alters one of the two values, so expecting a single signal does not depend on whether a simultaneous change of both would be announced once or twice.

All these expectations follow from the documented rule of at least 10 transactions on at least 5 days, and from the declared contract of `reassess`, which says that the row reports only what now reads otherwise. I do not check a change of both values at once, since that contract leaves the number of signals open. The program itself needs nothing new. The helper's comment does have to change, because its days are no longer always equal, and so do the table comment and the description at the top.

@@ -1,9 +1,9 @@
 /*
  * Checks how market data turns into display text and rows: depot counts, category texts and their
  * shared list, item detail lines, the test that marks an offer dubious against sell statistics, an
- * offer row's prices, limits and status, and an item row's refresh signals. The row tests first
- * load depot counts, details or a coin balance into a TMarketStorage and then build rows from it,
- * because the rows take their values from the storage.
+ * offer row's prices, limits, status and reassessment, and an item row's refresh signals. The row
+ * tests first load depot counts, details or a coin balance into a TMarketStorage and then build
+ * rows from it, because the rows take their values from the storage.
  */
 #include "marketentries.h"
 
@@ -88,16 +88,20 @@
     qint32 kind;
     quint32 price;
     bool dubious;
+    // How many sales fewer than the other days the last day has.
+    quint32 missingOnLastDay = 0;
 };
 
-// Builds Days equal days, each with TransactionsPerDay sales that total TransactionsPerDay times
-// Average, and both remaining fields set to Average.
-TMarketStatistics sellStatistics(int Days, quint32 TransactionsPerDay, quint32 Average)
+// Builds Days days of TransactionsPerDay sales each, the last day with MissingOnLastDay fewer. A
+// day's total is its sales times Average, and both remaining fields are set to Average.
+TMarketStatistics sellStatistics(int Days, quint32 TransactionsPerDay, quint32 Average,
+                                 quint32 MissingOnLastDay = 0)
 {
     std::vector<TMarketStatisticsDay> List;
     for (int Day = 0; Day < Days; ++Day)
     {
-        List.push_back({TransactionsPerDay, TransactionsPerDay * Average, Average, Average});
+        const quint32 Sales = Day == Days - 1 ? TransactionsPerDay - MissingOnLastDay : TransactionsPerDay;
+        List.push_back({Sales, Sales * Average, Average, Average});
     }
     return makeMarketStatistics(List);
 }
@@ -106,11 +110,13 @@
 {
     // With an average of 1000, a bid is dubious at 750 or below and an ask at 1250 or above; price
     // 0 and the largest price are both dubious. Four days are not enough even with 400
-    // transactions, and neither are five days with none, while five days of two (ten in all) are
-    // enough.
+    // transactions, and neither are five days with none or with nine in all, while five days of two
+    // (ten in all) are enough.
     const TDubiousCase Cases[] = {
         {"four days are too few", 4, 100, MarketOfferTypeBuy, 1, false},
-        {"nine transactions are too few", 5, 0, MarketOfferTypeBuy, 1, false},
+        {"no transactions are too few", 5, 0, MarketOfferTypeBuy, 1, false},
+        {"nine transactions are too few for a bid", 5, 2, MarketOfferTypeBuy, 750, false, 1},
+        {"nine transactions are too few for an ask", 5, 2, MarketOfferTypeSell, 1250, false, 1},
         {"cheap bid", 5, 2, MarketOfferTypeBuy, 750, true},
         {"bid just above", 5, 2, MarketOfferTypeBuy, 751, false},
         {"expensive ask", 5, 2, MarketOfferTypeSell, 1250, true},
@@ -121,9 +127,9 @@
     for (const TDubiousCase& Case : Cases)
     {
         const TMarketOffer Offer{1, 1, Case.kind, Sword, 1, Case.price, 0, QString()};
-        EXPECT_EQ(isDubiousMarketOffer(Offer, sellStatistics(Case.days, Case.transactionsPerDay, 1000)),
-                  Case.dubious)
-            << Case.name;
+        const TMarketStatistics Statistics =
+            sellStatistics(Case.days, Case.transactionsPerDay, 1000, Case.missingOnLastDay);
+        EXPECT_EQ(isDubiousMarketOffer(Offer, Statistics), Case.dubious) << Case.name;
     }
 }
 
@@ -176,6 +182,48 @@
     EXPECT_EQ(TDisplayMarketOffer(FreeSell, Storage, *pPlayer).maximumAcceptAmount(), 0);
 }
 
+TEST(MarketDisplayOffer, ReassessFollowsStatisticsDepotAndGold)
+{
+    auto pPlayer = makeMarketPlayer(100000000);
+    TMarketStorage Storage(makeMarketAppearanceStorage({{Sword, "sword", 20}}), pPlayer);
+    Storage.setDepotItemCounts({{Sword, 30}});
+    TMarketItemDetails Details;
+    Details.appearanceTypeId = Sword;
+    Details.sellStatistics = sellStatistics(5, 2, 1000, 1);
+    Storage.setMarketItemDetails(Details);
+
+    const TMarketOffer Buy{0, 1, MarketOfferTypeBuy, Sword, 100, 750, 0, QString()};
+    TDisplayMarketOffer BuyRow(Buy, Storage, *pPlayer);
+    QSignalSpy BuyChanged(&BuyRow, &TDisplayMarketOffer::assessmentChanged);
+    // Nothing changed, so the row stays silent.
+    BuyRow.reassess(Storage, *pPlayer);
+    EXPECT_FALSE(BuyRow.isDubious());
+    EXPECT_EQ(BuyRow.maximumAcceptAmount(), 30);
+    EXPECT_EQ(BuyChanged.count(), 0);
+    // The tenth transaction makes the bid dubious, but only once the row is reassessed.
+    Details.sellStatistics = sellStatistics(5, 2, 1000);
+    Storage.setMarketItemDetails(Details);
+    EXPECT_FALSE(BuyRow.isDubious());
+    BuyRow.reassess(Storage, *pPlayer);
+    EXPECT_TRUE(BuyRow.isDubious());
+    EXPECT_EQ(BuyRow.maximumAcceptAmount(), 30);
+    EXPECT_EQ(BuyChanged.count(), 1);
+    Storage.setDepotItemCounts({{Sword, 5}});
+    BuyRow.reassess(Storage, *pPlayer);
+    EXPECT_EQ(BuyRow.maximumAcceptAmount(), 5);
+    EXPECT_EQ(BuyChanged.count(), 2);
+
+    // More gold in the bank pays for more pieces of a sell offer.
+    const TMarketOffer Sell{0, 2, MarketOfferTypeSell, Sword, 100, 50000000, 0, QString()};
+    TDisplayMarketOffer SellRow(Sell, Storage, *pPlayer);
+    QSignalSpy SellChanged(&SellRow, &TDisplayMarketOffer::assessmentChanged);
+    EXPECT_EQ(SellRow.maximumAcceptAmount(), 2);
+    pPlayer->setBankBalance(250000000);
+    SellRow.reassess(Storage, *pPlayer);
+    EXPECT_EQ(SellRow.maximumAcceptAmount(), 5);
+    EXPECT_EQ(SellChanged.count(), 1);
+}
+
 TEST(MarketDisplayItem, RowsFollowTheDepotCountAndHideTheCoinCount)
 {
     auto pPlayer = makeMarketPlayer();
